The go-to list ignores the encoding of the data file. When the notes are in UTF-8, a title such as "École" appears as garbage characters, and the sorted list files it under the wrong letter. A title cut to its byte limit can also end in half a character. Titles should be read in their file's encoding, shown and sorted as the characters they stand for, and not end in a character that the cut left unfinished. The text the list gives to and takes from its callers should be wide text as well, so that no character is lost on the way.

The go-to list handles its titles as raw bytes. `Send` wraps `SendMessageA`, the combo boxes are created with `CreateWindowExA`, and `SortsBefore` compares with `CompareStringA`. Each of these reads a string in the ANSI code page. The notes, however, are held as bytes in their data file's encoding, which `NoteState::encoding` records, and that can be UTF-8. Nothing in the path from `EntryTitle` to the control looks at that field.

A concrete case is a UTF-8 note that begins with "École". Its first letter is stored as the bytes C3 89. On a system whose ANSI code page is 1252, the present calls read those bytes as two characters, so the entry shows "Ã‰cole". The comparison reads them the same way and places the entry among the titles that begin with A. With the title decoded first, the entry shows "École" and sorts with E.

The class interface already points to the answer. `GoToList` keeps `titles_` and `Entry::title` as `std::wstring`, gives and takes wide text in `EntryText`, `FieldText` and `SetEntryText`, and has a `WindowsCodePage` member called `codePage_`. The definitions here still work in `std::string`, so they have to follow. Staying narrow and converting UTF-8 titles to the ANSI code page would be a smaller step, but it would lose every character which that code page lacks.

I leave `EntryTitle` as it is, returning bytes, because other code may call it. A new local function, `ShownTitle`, takes its result and decodes it with `ShowableWideText`, using the encoding in the state and the code page it is handed. That conversion shows U+FFFD for bytes that start no valid character and does not fail, which suits a list: a damaged note still needs an entry the user can choose.

Decoding brings up the byte cut. `EntryTitle` passes at most `kTitleSource` bytes, which is 20, to `NoteTitle`, and `NoteTitle` probably shortens the text further. Neither limit is counted in characters. Today a cut character is one more wrong glyph among others, but after decoding it would be a visible U+FFFD at the end of an otherwise correct title.

`WithoutCutCharacter` deals with that. For UTF-8 it steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the sequence if fewer bytes are present. Take a note of nine "あ", each stored as E3 81 82, so 27 bytes. If `NoteTitle` keeps all 20 bytes it is given, they hold six whole characters and the two bytes E3 81. The last two bytes go, and the title is six characters long.

An ANSI file needs the same care in the double-byte code pages, where the cut can fall after a lead byte. `common::EndsInLoneLeadByte` walks the text by characters and answers exactly that question, so I use it there. It comes from `common/text/ansi_text.h`, which I include directly, since `win32::WindowText` is no longer needed.

The trimming applies only when the title is shorter than the note. If the note's own text ends in an unfinished sequence and the title holds the whole note, nothing was cut, and the damage should show as U+FFFD. A title that ends at a line break after such damage does lose the stand-in, which I accept. The limit itself stays in bytes, so a UTF-8 title can hold fewer characters than an ANSI one.

On the window side, `Send` moves to `SendMessageW` and the combo boxes to `CreateWindowExW`. These two have to change together with the strings, because a wide pointer sent through the A function would be read as narrow text. `SortsBefore` uses `CompareStringW` with the same locale and the same `NORM_IGNORECASE` flag, so the rule for the order stays the same and only its input becomes correct.

Reading text back changes in the same way. `EntryText` keeps its shape: it asks for the length, allocates one character more for the terminator, and cuts that off again. `CB_GETLBTEXTLEN` now counts wide characters, which matches the size of the `std::wstring`. `FieldText` calls `GetWindowTextLengthW` and `GetWindowTextW` and resizes to the number of characters actually copied, because the reported length may be larger than the text.

`UpdateInPlace` is declared to take the note state, so it now makes the fresh titles itself. Building a complete second vector of decoded strings for every fill would be wasteful when usually little has changed. `ChangedTitles` has a form that takes two counts and a comparison, and with it I can make one title, compare it with the mirror and let it go. It replaces the two loops over the equal beginning and the equal end, and its `first`, `removed` and `added` feed the rest of the function under the names already used there.

Since there is no longer a full vector to assign to `titles_`, the function makes only the changed titles and puts them in place of the old run. This still happens before the inserts, as the existing comment requires. For A B C D becoming A X Y C D, the run starts at 1 with one title removed and two added, so B is erased, X and Y go in at index 1, and C and D move up to 3 and 4. When the changed entries exceed `kMaxPatchedEntries`, `FillList` makes every title and rebuilds, so the titles already compared are made a second time. I accept that cost because it falls only on the path that refills the whole control anyway.

Comparing wide titles also helps when typed text forces an ANSI file over to UTF-8. The bytes of every note with characters beyond ASCII change then, although its text does not. A comparison of bytes would take all those titles as new, while decoded titles stay equal unless the byte limit now cuts them sooner. With `maxNote` at -1, the new count wraps to 0 as the `reserve` argument did, so every mirrored title counts as removed and the list ends up empty.

The tests should fill both lists from a state with `encoding` set to `kUtf8` and check the entry text and, in the sorted list, the place of an accented title. They should also cover a three-byte character that straddles the byte limit, a double-byte ANSI title cut after a lead byte, and a short damaged note that keeps its U+FFFD. One more case should change a title in the middle by way of `FillList`, add a note, and compare texts and item data with those of a fresh fill. Titles in plain ASCII should read just as they do now.

@@ -12,7 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 
-#include "common/win32/ansi.h"
+#include "common/text/ansi_text.h"
 #include "jotterwk/store/note_title.h"
 
 namespace jotterwk {
@@ -23,12 +23,29 @@
 constexpr size_t kTitleSource = 20;
 
 LRESULT Send(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendMessageA(combo, message, wParam, lParam);
+  return SendMessageW(combo, message, wParam, lParam);
 }
 
 // The order the sorted list keeps (case-insensitive, the user's locale).
-bool SortsBefore(const std::string& a, const std::string& b) {
-  return CompareStringA(GetUserDefaultLCID(), NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+bool SortsBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringW(GetUserDefaultLCID(), NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+// The title without the character at its end that a cut at a number of bytes left unfinished.
+std::string_view WithoutCutCharacter(std::string_view title, FileEncoding encoding) {
+  if (!IsUtf8(encoding)) {
+    if (common::EndsInLoneLeadByte(title)) title.remove_suffix(1);
+    return title;
+  }
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t start = title.size();
+  while (start > 0 && title.size() - start < 3 && (static_cast<unsigned char>(title[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return title;
+  --start;
+  const auto lead = static_cast<unsigned char>(title[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return title.size() - start < length ? title.substr(0, start) : title;
 }
 
 }  // namespace
@@ -40,12 +57,27 @@
   return NoteTitle(text.substr(0, std::min(text.size(), kTitleSource)), state.noteCreated);
 }
 
+namespace {
+
+// The note's title as the list shows it: its bytes read in the data file's encoding, with U+FFFD
+// for those that are no text in it.
+std::wstring ShownTitle(const NoteState& state, int note, const CodePage& codePage) {
+  const std::string title = EntryTitle(state, note);
+  std::string_view shown = title;
+  // A title as long as its note was not cut: an unfinished character there is the note's own.
+  if (title.size() < state.notes[static_cast<size_t>(note)].size())
+    shown = WithoutCutCharacter(shown, state.encoding);
+  return ShowableWideText(shown, state.encoding, codePage);
+}
+
+}  // namespace
+
 // Both lists get the same place and start hidden (no WS_VISIBLE); InitList shows one. Index 0
 // sorts, and the control ids are firstId and firstId + 1.
 void GoToList::Create(HWND parent, int left, int top, int width, int dropHeight, int firstId, HFONT font) {
   for (int index = 0; index < 2; ++index) {
     DWORD style = WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | (index == 0 ? CBS_SORT : 0);
-    combos_[index] = CreateWindowExA(0, "COMBOBOX", "", style, left, top, width, dropHeight, parent,
+    combos_[index] = CreateWindowExW(0, L"COMBOBOX", L"", style, left, top, width, dropHeight, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + index)),
                                      GetModuleHandleA(nullptr), nullptr);
     Send(combos_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -55,13 +87,20 @@
 int GoToList::Count() const { return static_cast<int>(Send(Active(), CB_GETCOUNT)); }
 int GoToList::SelectedPosition() const { return static_cast<int>(Send(Active(), CB_GETCURSEL)); }
 int GoToList::ItemData(int position) const { return static_cast<int>(Send(Active(), CB_GETITEMDATA, position)); }
-std::string GoToList::FieldText() const { return win32::WindowText(Active()); }
-
-std::string GoToList::EntryText(int position) const {
+
+std::wstring GoToList::FieldText() const {
+  // The length reported may exceed the text's, so the count of characters copied decides.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Active())) + 1, L'\0');
+  const int copied = GetWindowTextW(Active(), text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+std::wstring GoToList::EntryText(int position) const {
   LRESULT length = Send(Active(), CB_GETLBTEXTLEN, position);
   if (length < 0) return {};
-  // One byte more for the terminator that CB_GETLBTEXT writes, cut off again below.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // One character more for the terminator that CB_GETLBTEXT writes, cut off again below.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   Send(Active(), CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
@@ -96,10 +135,10 @@
 }
 
 int GoToList::AddNote(const NoteState& state, int newNoteNum) {
-  return Insert({EntryTitle(state, newNoteNum), newNoteNum}, active_ == 0 ? -1 : Count());
-}
-
-void GoToList::Rebuild(std::vector<std::string> titles) {
+  return Insert({ShownTitle(state, newNoteNum, codePage_), newNoteNum}, active_ == 0 ? -1 : Count());
+}
+
+void GoToList::Rebuild(std::vector<std::wstring> titles) {
   HWND combo = Active();
   Send(combo, WM_SETREDRAW, FALSE);
   Send(combo, CB_RESETCONTENT);
@@ -121,21 +160,19 @@
   InvalidateRect(combo, nullptr, TRUE);
 }
 
-// Finds the run of notes that differs between equal beginnings and ends, and replaces only that.
-// Old titles A B C D and new A X Y C D give prefix 1, suffix 2, removed 1 and added 2: B goes,
-// notes 2 and 3 become 3 and 4, and X and Y go in as 1 and 2. Returns false, with nothing touched,
-// when a rebuild is needed.
-bool GoToList::UpdateInPlace(const std::vector<std::string>& titles) {
+// Finds the run of notes whose titles differ from the mirror's, and replaces only that. Old titles
+// A B C D and new A X Y C D give prefix 1, removed 1 and added 2: B goes, notes 2 and 3 become 3
+// and 4, and X and Y go in as 1 and 2. Returns false, with nothing touched, when a rebuild is
+// needed.
+bool GoToList::UpdateInPlace(const NoteState& state) {
   if (!mirrorValid_ || order_.size() != titles_.size() || titles_.empty()) return false;
-  const size_t oldCount = titles_.size(), newCount = titles.size();
-  const size_t common = std::min(oldCount, newCount);
-  size_t prefix = 0;
-  while (prefix < common && titles_[prefix] == titles[prefix]) ++prefix;
-  // Bounded by what the prefix left over, so no title counts twice: from "a a" to "a" the prefix
-  // is 1, the suffix 0, and one entry is removed.
-  size_t suffix = 0;
-  while (suffix < common - prefix && titles_[oldCount - 1 - suffix] == titles[newCount - 1 - suffix]) ++suffix;
-  const size_t removed = oldCount - prefix - suffix, added = newCount - prefix - suffix;
+  // With maxNote at -1 the sum wraps to 0, and every entry goes.
+  const size_t newCount = static_cast<size_t>(state.maxNote) + 1;
+  // Each new title is made for its comparison alone, so a second set of them is never held.
+  const TitleChanges change = ChangedTitles(titles_.size(), newCount, [&](size_t before, size_t after) {
+    return titles_[before] == ShownTitle(state, static_cast<int>(after), codePage_);
+  });
+  const size_t prefix = change.first, removed = change.removed, added = change.added;
   if (removed + added > kMaxPatchedEntries) return false;
 
   // Drop the entries of the notes that changed, highest position first.
@@ -157,8 +194,13 @@
       Send(Active(), CB_SETITEMDATA, position, order_[position]);
     }
   }
+  std::vector<std::wstring> fresh;
+  fresh.reserve(added);
+  for (size_t note = prefix; note < prefix + added; ++note)
+    fresh.push_back(ShownTitle(state, static_cast<int>(note), codePage_));
   // Set before the inserts, so that Insert finds a place for each note it is given.
-  titles_ = titles;
+  titles_.erase(titles_.begin() + prefix, titles_.begin() + prefix + removed);
+  titles_.insert(titles_.begin() + prefix, fresh.begin(), fresh.end());
   for (size_t note = prefix; note < prefix + added; ++note) {
     // In the unsorted list a note's position is its number; going upwards, each insert finds the
     // entries before it already in place.
@@ -169,11 +211,13 @@
 }
 
 void GoToList::FillList(const NoteState& state) {
-  std::vector<std::string> titles;
-  // With maxNote at -1 the sum wraps to 0, and the list ends up empty.
-  titles.reserve(static_cast<size_t>(state.maxNote) + 1);
-  for (int note = 0; note <= state.maxNote; ++note) titles.push_back(EntryTitle(state, note));
-  if (!UpdateInPlace(titles)) Rebuild(std::move(titles));
+  if (!UpdateInPlace(state)) {
+    std::vector<std::wstring> titles;
+    // With maxNote at -1 the sum wraps to 0, and the list ends up empty.
+    titles.reserve(static_cast<size_t>(state.maxNote) + 1);
+    for (int note = 0; note <= state.maxNote; ++note) titles.push_back(ShownTitle(state, note, codePage_));
+    Rebuild(std::move(titles));
+  }
   // As after a rebuild: no entry selected, an empty field.
   Send(Active(), CB_SETCURSEL, static_cast<WPARAM>(-1));
 }
@@ -203,7 +247,7 @@
 
 // The note number is read before Remove discards it. The entry keeps its position even in the
 // sorted list, whatever the new text.
-void GoToList::SetEntryText(int position, const std::string& text) {
+void GoToList::SetEntryText(int position, const std::wstring& text) {
   int note = ItemData(position);
   Remove(position);
   Insert({text, note}, position);
